The render identity test compares one hash per program, so a failure only says that some word of the three-second render changed. It does not show whether a render repeats at all within one build, or whether another live plug-in instance can alter it.

Please check that the demo and every-lane programs render the same words again on a fresh instance. Also check that instances processed in turn, block by block, render what they render alone. A failure of these checks should name the first differing frame. The existing hashes and their checks must stay as they are.

Today the render check reduces everything to one number. `renderHash` builds a single `KwUniClient`, runs the input through it in blocks of `kBlock` frames and returns `hashFrames(left, right)`. The test then compares that value with `c.expected`. The rendered samples are gone by the time the comparison runs, so nothing later can look at them.

That is enough to notice a change, but it leaves the reader with two open questions. The first is whether the engine renders differently from the build that produced the hash, or whether it does not repeat itself at all. An uninitialised member or a random seed that survives from one instance to the next would give the same kind of message as a deliberate change to a filter. In that situation the obvious reaction is to paste the new hash into the table, which is wrong if the next run gives another value.

The second question is isolation. The present function keeps exactly one instance alive while it renders, and that instance is destroyed before the next one is built. Suppose an effect kept a delay position or a random word in a static variable. If the construction path also reset that variable, the current check would still pass. A host with the plug-in on two tracks processes both instances within the same cycle, and there the two would disturb each other.

Both questions can be answered without new stored hashes. A render can serve as the reference for another render of the same program made in the same process. This matters because I have no way to justify a new constant from the source alone, while equality between two renders is what the existing hashes already presuppose. The context class also states that its library seed is fixed at construction so that renders repeat, which is the property I want to hold the engine to.

To compare renders I need the samples, so the rendering function should return them and leave the hashing to the test that wants a hash. I introduce `Frames`, which holds the left and right channel, and give the hash test a local `rendered` whose two vectors go to `hashFrames`. That function keeps its signature and its body, so the number it computes for given samples cannot shift through this work.

For the rendering itself I want one loop and not two. A separate loop for several instances would repeat the clock handling, and the two could drift apart until they compared different things. `renderInTurn` therefore takes a list of programs, builds one client per program, and hands each client its block before moving on. `renderAlone` is the same function with a list of one. For that single client the order of calls is what `renderHash` does now: `hostPlays`, construction, `setSampleRate`, the program, the input, then the blocks.

The host clock needs some care because `hostTime` is one global that all clients read through `clockHost`. I set `hostTime.ppqPos` once per block, before any client processes, so every instance sees the same position for the same frames. With the rate at 48000 and the tempo at 120 bpm a beat is 24000 frames, so the block starting at frame 512 reports about 0.0213 beats to each of them. Reading `samplesPerBeatExact` from the first client is sufficient, since all clients have the same rate and tempo.

I considered using `runFrames` from the fixture, but it does not fit. It feeds a constant input and advances the clock by adding up increments from the single-precision `samplesPerBeat`, whereas this test computes each position exactly from the frame count. I also leave out comparisons between different block sizes. The transport is probably read once per block, so different sizes may legitimately give different words, and such a check would assert something the code does not promise.

The comparison has to be on words and not on float values. With `==`, a NaN would differ from an identical NaN, and a negative zero would equal a positive zero although the hash tells them apart. `sameWords` uses `std::memcmp` on each sample, which matches what the hash sees. It returns a `testing::AssertionResult`, so the explanation travels with the verdict and `EXPECT_TRUE` prints it.

When two renders differ, the most useful fact is where they first part. Take two renders of the demo program that agree up to frame 29999 and differ in the lowest bit of the left channel at frame 30000. Under the present lines the only available evidence is two unequal 64-bit hashes, and only if one of those renders happens to be the one being hashed. With `sameWords` the message names frame 30000, block 58 and beat 1.25, followed by both channels of both renders. Block 58 follows because 58 times 512 is 29696, and the beat is 30000 divided by 24000. GoogleTest streams floating-point values with enough digits to show a difference in the last bit.

The repeat check renders each program twice, and the first instance is gone before the second is built. This is the weaker of the two conditions, and it isolates the simplest cause: something that outlives an instance, or memory read before it is written. If it fails together with the hash check, the hash should not be updated until the render repeats.

The check with several instances uses three: demo, every lane, demo. Two different programs catch shared state that the lanes of one program overwrite for the other. The second demo instance catches a case that a pair would miss, where two copies of the same program advance one shared counter twice per block. Each of the three is compared with the render of its program alone, and the message says which instance it is. I expect all of this to hold, since the engine's state appears to live in the plug-in object and its context, but confirming that is the purpose of the check.

The last block needs no special treatment. The render is 144000 frames, so 281 full blocks leave 128 frames, and the count `n` already covers that. Every client in the list receives the same `n`, so their buffers advance together. The buffers are all sized by `fillInput`, which is why `sameWords` can run to `kFrames` without comparing lengths first.

The cost is more rendering: four renders for the repeat check and five for the other, two of them references and three in turn. The `EXPECT_EQ` on the program's return value stays inside the rendering function and now also names the instance, so a zone that could not be placed is still reported for each client. The comment at the top of the file should mention the new comparisons, because it currently describes a hash as the only thing being compared.

@@ -2,12 +2,16 @@
 // word with the value this build of the engine gives. A change that is meant to leave the sound alone (a faster
 // loop, a reordered member) must leave these hashes as they are; a change that is meant to change the sound
 // updates them in the same commit and says why.
+// A hash means something only while a render repeats. Two further tests compare whole renders word for word: one
+// instance after another, and several instances taking turns block by block. They name the first frame that
+// differs; while one of them fails, the hashes are not to be updated.
 #include "tests/plugin/ProcessFixture.h"
 #include "tools/demo-program/KwDemoProgram.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,15 @@
 constexpr int kBlock = 512;
 // Three seconds at 120 bpm: six beats, three times round the demo's bar, the echoes and the tail included.
 constexpr int kFrames = 3 * 48000;
+// One beat at 120 bpm.
+constexpr double kFramesPerBeat = 24000.0;
+
+// Both channels of one render, kFrames samples each.
+struct Frames
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // A drum-like input built from adds and multiplies only, so that it is the same word for word on every machine:
 // a sawtooth bass, and a noise burst with an exponential decay every quarter of a beat.
@@ -71,25 +84,54 @@
     return h;
 }
 
+// Compares words, not values, as the hash does; a failure names the first frame that differs.
+testing::AssertionResult sameWords(const Frames& expected, const Frames& actual)
+{
+    for (int i = 0; i < kFrames; ++i)
+    {
+        if (std::memcmp(&expected.left[i], &actual.left[i], sizeof(float)) == 0 &&
+            std::memcmp(&expected.right[i], &actual.right[i], sizeof(float)) == 0)
+            continue;
+        return testing::AssertionFailure()
+               << "first difference at frame " << i << " (block " << i / kBlock << ", beat " << i / kFramesPerBeat
+               << "): expected " << expected.left[i] << ", " << expected.right[i] << ", got " << actual.left[i]
+               << ", " << actual.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 using ProgramBuilder = int (*)(KwUniClient&);
 
+// One instance per program, all alive together, each given its block before any gets the next one.
 // The host plays from beat 0 at 120 bpm and reports the exact position of every block's first frame.
-uint64_t renderHash(ProgramBuilder program)
+std::vector<Frames> renderInTurn(const std::vector<ProgramBuilder>& programs)
 {
     hostPlays(0.0);
-    auto c = std::make_unique<KwUniClient>(clockHost, 0, 0);
-    c->setSampleRate(kRate);
-    EXPECT_EQ(program(*c), -1);
-    std::vector<float> left, right;
-    fillInput(left, right);
+    std::vector<std::unique_ptr<KwUniClient>> clients;
+    std::vector<Frames> rendered(programs.size());
+    for (std::size_t p = 0; p < programs.size(); ++p)
+    {
+        clients.push_back(std::make_unique<KwUniClient>(clockHost, 0, 0));
+        clients[p]->setSampleRate(kRate);
+        EXPECT_EQ(programs[p](*clients[p]), -1) << "instance " << p;
+        fillInput(rendered[p].left, rendered[p].right);
+    }
     for (int done = 0; done < kFrames; done += kBlock)
     {
         const int n = kFrames - done < kBlock ? kFrames - done : kBlock;
-        hostTime.ppqPos = static_cast<double>(done) / c->systemInfo().samplesPerBeatExact;
-        float* io[2] = {left.data() + done, right.data() + done};
-        c->processReplacing(io, io, n);
-    }
-    return hashFrames(left, right);
+        hostTime.ppqPos = static_cast<double>(done) / clients.front()->systemInfo().samplesPerBeatExact;
+        for (std::size_t p = 0; p < clients.size(); ++p)
+        {
+            float* io[2] = {rendered[p].left.data() + done, rendered[p].right.data() + done};
+            clients[p]->processReplacing(io, io, n);
+        }
+    }
+    return rendered;
+}
+
+Frames renderAlone(ProgramBuilder program)
+{
+    return renderInTurn({program}).front();
 }
 } // namespace
 
@@ -107,9 +149,32 @@
     };
     for (const Case& c : cases)
     {
-        const uint64_t h = renderHash(c.program);
+        const Frames rendered = renderAlone(c.program);
+        const uint64_t h = hashFrames(rendered.left, rendered.right);
         EXPECT_EQ(h, c.expected) << c.name << ": 0x" << std::hex << h;
     }
+}
+
+// Nothing outlives an instance that the next one's sound depends on.
+TEST(RenderIdentity, AFreshInstanceRendersTheSameWordsAgain)
+{
+    const Frames demo = renderAlone(applyDemoProgram);
+    EXPECT_TRUE(sameWords(demo, renderAlone(applyDemoProgram))) << "demo";
+    const Frames everyLane = renderAlone(applyEveryLaneProgram);
+    EXPECT_TRUE(sameWords(everyLane, renderAlone(applyEveryLaneProgram))) << "every lane";
+}
+
+// Instances share no sound state: neither another program nor a second copy of the same one is heard.
+TEST(RenderIdentity, InstancesInTurnRenderTheSameWordsAsAlone)
+{
+    const Frames demo = renderAlone(applyDemoProgram);
+    const Frames everyLane = renderAlone(applyEveryLaneProgram);
+    const std::vector<Frames> together =
+        renderInTurn({applyDemoProgram, applyEveryLaneProgram, applyDemoProgram});
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_TRUE(sameWords(demo, together[0])) << "demo, first instance";
+    EXPECT_TRUE(sameWords(everyLane, together[1])) << "every lane, second instance";
+    EXPECT_TRUE(sameWords(demo, together[2])) << "demo, third instance";
 }
 
 // The saved state of both programs, word for word: the writer may get faster, never different.
